Some malformed lines from the server are taken for good readings today. An "S" line without its letter for stereo or mono loses its first character, so "S42.5" is reported as a strength of 2.5. A "P" line with something other than question marks behind its four digits is still accepted, so "P1C201" is reported as PI 1C20 and remembered. Such lines should lead to no event and leave the remembered PI alone, because a wrong figure is worse than a missing one. Well-formed lines, including PIs with question marks and blanks at the end, must give what they give now.

Two kinds of line get past the present checks although they do not have the form that the code expects. For the signal, the comment on `signal` says that a letter for stereo or mono comes first, but the function only checks that `rest` has at least two characters. It then drops the first one with `rest.sliced(1)`, whatever that character is. For the PI, the `'P'` case reads the first four characters as a hexadecimal number and asks only that there are at least four of them.

The signal case does quiet damage because the result looks plausible. With "S42.5,0" the function receives "42.5,0", discards the "4" as if it were the letter, and returns `SignalHeard` with 2.5 dBf. With "S-5.2" it discards the minus sign and returns 5.2. Both values pass the check for a finite number of at most 1000 in magnitude, so nothing later in the function can notice the loss. With the new check on the first character, both lines give nothing.

The PI case is worse, because the value outlives its line. "P1C201" has one digit too many. Today its first four digits are read as 1C20, `m_pi` becomes 0x1C20, and `m_doubt` becomes 0 because there is no question mark. A `PiHeard` goes out with that code. The session remembers the PI because groups of older firmware come without block A, so the wrong code probably ends up in the groups that follow too, with no sign of doubt. Under the new rule the fifth character is neither a question mark nor a blank at the end, so the line yields no event.

For the signal I considered reading the number from the start whenever the letter is missing, which would turn "S42.5" into 42.5. I decide against it. The comment describes the letter as part of the line, and a line without it may have lost more than the letter. Signal lines probably arrive often enough that skipping a bad one costs little, whereas a guess would be shown as a measurement. I accept any ASCII letter, small or capital, rather than a fixed pair, because the present code names no particular letters and I do not want to refuse one that a tuner rightly sends.

For the PI, the question marks are the only thing that the present code looks for beyond the digits, since it counts them into `m_doubt`. So I treat the text as four hexadecimal digits followed by question marks and nothing else of substance. Checking the length alone would not do, because "PC2015" and "PC201?" are equally long and only the second is sound. The new function `writtenPi` therefore looks at each character behind the digits and returns the code together with its doubt. That also keeps the `'P'` case down to storing and reporting.

The doubt stays the same for sound lines. Today `std::count` runs over the whole of `rest`, but once the first four characters are known to be hexadecimal digits, question marks can only stand behind them. After the check, the number of characters left is exactly the number of question marks. "PC201??" gives PI C201 with a doubt of 2 both before and after, and "PC201" gives a doubt of 0. Mixed text such as "PC201?5", which counts as a doubt of 1 today, is refused from now on.

Blanks at the end need some care. At present "PC201 " is accepted, because the characters behind the digits are ignored apart from the count. A stray blank or carriage return does not make the code any less certain, so I trim what stands behind the digits before checking it. `take` is documented as receiving a line without its line end, so this is leniency that I keep rather than a case I expect to meet.

A refused "P" line leaves `m_pi` and `m_doubt` as they were. That already happens when the four digits do not read as a number or when there are fewer than four characters, so the newly refused lines simply join that group. Clearing the PI instead would be a different policy: one garbled line would discard a code that an earlier, sound line supplied.

Nothing changes for the callers. The source that speaks to the server passes each line to `take` and uses the `Reply` it gets back, and a reply without events is already an ordinary outcome, for instance for a signal line that is too short. The comment at the top of the file should state the rule, since it is where the lines are described.

Tests should pin down both sides of each check. "S42.5,0" and "S-5.2" must give no events, while "Sm42.5,0" must still give 42.5 dBf. "P1C201" and "PC201?5" must give none either, while "PC201", "PC201??" and "PC201 " must still report C201. One more sequence is worth having: a sound "P" line, then a malformed one, then a group from older firmware, whose block A should still carry the first PI.

@@ -3,6 +3,9 @@
  * are told by their first letter. "T" gives the tuned frequency, "S" the signal, "P" the PI, "R"
  * an RDS group and "a" the answer to the login. The session remembers the last PI and how doubtful
  * it was, because groups of older firmware come without block A.
+ *
+ * An "S" or "P" line that does not keep to its form is passed over: part of a garbled figure must not
+ * pass for a reading.
  */
 #include "live/xdrdprotocol.h"
 
@@ -25,6 +28,8 @@
 constexpr qsizetype oldGroup = 3 * digitsOfBlock + 2;
 constexpr qsizetype newGroup = 4 * digitsOfBlock + 2;
 constexpr qsizetype longestSalt = 64;
+// Stands behind a PI, once or more often, when the tuner doubts it.
+constexpr char doubtMark = '?';
 
 BlockState state(quint32 errors, unsigned shift)
 {
@@ -44,10 +49,17 @@
     return Tuned {kilohertz * 1000};
 }
 
-/// After "S": a letter for stereo or mono, the strength, then other figures.
+/// Whether it is a letter of ASCII, small or capital.
+bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// After "S": a letter for stereo or mono, the strength, then other figures. Nothing without the
+/// letter: the first digit would be dropped in its place, and "S42.5" would read as 2.5.
 std::optional<ReceiverEvent> signal(QByteArrayView rest)
 {
-    if (rest.size() < 2) {
+    if (rest.size() < 2 || !isLetter(rest.front())) {
         return {};
     }
     rest = rest.sliced(1);
@@ -59,6 +71,30 @@
         return {};
     }
     return SignalHeard {value, u"dBf"};
+}
+
+/// A PI as a "P" line writes it.
+struct WrittenPi
+{
+    quint16 pi = 0;
+    int doubt = 0; ///< how many question marks stand behind it
+};
+
+/// After "P": four hex digits, then only question marks, if any. Blanks at the end do no harm.
+std::optional<WrittenPi> writtenPi(QByteArrayView rest)
+{
+    if (rest.size() < digitsOfBlock) {
+        return {};
+    }
+    const auto pi = hexNumber(rest.first(digitsOfBlock));
+    const QByteArrayView marks = rest.sliced(digitsOfBlock).trimmed();
+    const bool onlyMarks
+        = std::all_of(marks.begin(), marks.end(), [](char mark) { return mark == doubtMark; });
+    // With a digit too many there is no telling which four are the PI: "P1C201" is not 1C20.
+    if (!pi || !onlyMarks) {
+        return {};
+    }
+    return WrittenPi {static_cast<quint16>(*pi), static_cast<int>(marks.size())};
 }
 
 } // namespace
@@ -110,10 +146,10 @@
         }
         break;
     case 'P':
-        if (const auto pi = hexNumber(rest.first(std::min(rest.size(), digitsOfBlock)));
-            pi && rest.size() >= digitsOfBlock) {
-            m_pi = static_cast<quint16>(*pi);
-            m_doubt = static_cast<int>(std::count(rest.begin(), rest.end(), '?'));
+        // A line that is passed over leaves the last PI as it was.
+        if (const auto written = writtenPi(rest)) {
+            m_pi = written->pi;
+            m_doubt = written->doubt;
             reply.events.emplace_back(PiHeard {*m_pi, PiTrust::Doubtful});
         }
         break;
